The exact counts of Hamming codes through the dual are tested at one length, 255, and there by number for just three weights: 0, 3 and 255. The middle counts, which have up to 74 digits, are held only to mirror symmetry, so an error that hits a weight and its mirror alike goes unnoticed. Please have every count of that code verified exactly, and cover the shorter binary Hamming codes from [7, 4] to [127, 120] through the dual as well. Where a code is small enough, its counts should also match a count from the definition.

The long Hamming test runs a [255, 247] code through the dual and reads the text output into a map from weight to count. It compares A_0, A_3 and A_255 with fixed strings, and it relies on the mirror relation A_j = A_{255-j} for the rest. It also checks that 252 weights are present and that the longest count has at least 72 digits.

None of that fixes the value of a middle count. Suppose the program printed both A_100 and A_155 one too large. The mirror relation still holds, the number of weights is still 252, the three fixed counts are untouched, and the longest count keeps its length. The test would pass, although its name promises exact integers. An error in the big-number arithmetic of the transform could plausibly be symmetric in this way, because the code itself is symmetric.

A Hamming code offers a much stronger check at little cost, because it is perfect: each binary word lies within distance 1 of exactly one codeword. A word of weight j is therefore a codeword itself, or a codeword of weight j + 1 with a 1 cleared, or a codeword of weight j - 1 with a 0 set. Counting these gives (j + 1) A_{j+1} + A_j + (n - j + 1) A_{j-1} = C(n, j) for j from 0 to n. Together with A_0 = 1, the identity determines each count from the ones before it, so a set of counts that satisfies it everywhere is the right one.

For the example above, the sum at j = 100 comes out one larger than C(255, 100), and the check fails there. The sum at j = 99 is off by 100 and the sum at j = 101 by 155, so the failures also point to the wrong weight. With correct counts, j = 2 gives 3 * 10795 = 32385, which is C(255, 2), in agreement with the fixed A_3 of the existing test.

The numbers do not fit a built-in integer, so I need some arithmetic on decimal strings. Checking the identity modulo a prime would be shorter, but it would be a weaker statement in a test that is about exactness. Solving the identity for A_{j+1} would need subtraction and division. If I only evaluate the left side and compare it with the binomial coefficient, one operation is enough: a sum plus a small multiple of another number. The same operation with factor 1 builds Pascal's triangle, so it supplies the right side too.

That operation, add_multiple, works from the lowest digit upwards with an int carry. The largest factor is n + 1, which is 256 for the long code, so the carry stays in the low thousands at most. Every factor is at least 1, and that matters for the comparison: a factor of 0 on a long number could leave leading zeros, and then equal values would differ as strings. With factors of 1 or more and operands without leading zeros, the result has none either.

The text output leaves out weights whose count is zero, as the expected 252 weights for n = 255 show. The check therefore reads a missing weight as "0". This also settles the ends of the range, where j = 0 asks for weight -1 and j = n asks for weight n + 1. It makes the absence of weights 1 and 2 a verified fact as well: at j = 0 the sum is A_1 + A_0, which must be 1, and at j = 1 it is 2 A_2 + A_1 + n A_0, which must be n.

Since the identity holds for every Hamming length, I can run it on shorter codes too. I take m from 3 to 7, which gives [7, 4], [15, 11], [31, 26], [63, 57] and [127, 120]. These lengths take the counts from a single digit to far beyond 64 bits, where a change of number representation probably sits. I pass --dual always here, because for short codes I do not want to depend on which route the program would choose by itself. The first output line then has a known form, and I check it with n, k, rank and d = 3.

For m = 3 and m = 4 I also compare with weight_distribution_ref, which multiplies out every message. That is 16 and 2048 messages, so it costs almost nothing, whereas m = 5 would already mean 2^26 messages. Over F_2 the reference counts the zero message, and the program's A_0 of 1 for the long code shows that it does so as well. These generator matrices have full rank, so counting messages and counting codewords is the same thing. The [7, 4] code must give 1, 7, 7 and 1 at weights 0, 3, 4 and 7. If both 7s were printed as 8, the symmetry would survive, but the identity at j = 2 would give 24 instead of 21.

Both tests need to read "w count" lines after the first output line, so the parsing that sits inside the long test moves into text_counts. Its behaviour stays the same: it skips to the character after the first newline and reads pairs until one fails to parse. It is meant for the output of one record, and both tests give the program a file with one record. The long test keeps its fixed values, the mirror comparison and the limits on size and length, because they give quick, readable failures; the identity check comes after them.

The identity check uses EXPECT rather than ASSERT, so one run reports each weight that fails, and a trace with m tells the shorter codes apart. The file also calls std::max without including <algorithm>, and add_multiple calls it again, so I include that header directly. The comments at the top of the file and above the long test should mention the exact check, since they describe what is covered. No expectation here depends on anything new in the program: the identity is a property of the code, and the output form is the one the long test already relies on.

@@ -1,9 +1,11 @@
 // The wdist program on high-rate records: --dual never, always and auto
 // give the same counts and name their method; every format and
 // --projective work through the dual; its report blocks are wdist-wide's,
-// byte for byte (time lines masked), whichever route computed them.
+// byte for byte (time lines masked), whichever route computed them; its
+// counts for binary Hamming codes of length 7 to 255 are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -46,6 +48,42 @@
     c.rows.push_back(row);
   }
   return c;
+}
+
+// sum + factor * x, for numbers of any length in decimal digits; factor >= 1.
+std::string add_multiple(const std::string& sum, const std::string& x, int factor) {
+  std::string digits;  // the lowest first
+  int carry = 0;
+  for (std::size_t i = 0; i < std::max(sum.size(), x.size()) || carry != 0; ++i) {
+    if (i < sum.size()) carry += sum[sum.size() - 1 - i] - '0';
+    if (i < x.size()) carry += factor * (x[x.size() - 1 - i] - '0');
+    digits.push_back(static_cast<char>('0' + carry % 10));
+    carry /= 10;
+  }
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// Checks every count of a binary Hamming code of length n. Each word lies
+// within distance 1 of exactly one codeword, so for j = 0 .. n
+//   (j + 1) A_{j+1} + A_j + (n - j + 1) A_{j-1} = C(n, j),
+// which with A_0 = 1 determines all A_j. A weight not listed counts 0.
+void expect_hamming_counts(const std::map<int, std::string>& counts, int n) {
+  const auto count_at = [&counts](int w) {
+    const auto it = counts.find(w);
+    return it == counts.end() ? std::string("0") : it->second;
+  };
+  std::vector<std::string> binomials(1, "1");
+  for (int i = 1; i <= n; ++i) {
+    binomials.emplace_back("0");
+    for (std::size_t j = binomials.size() - 1; j > 0; --j)
+      binomials[j] = add_multiple(binomials[j], binomials[j - 1], 1);
+  }
+  EXPECT_EQ(count_at(0), "1");
+  for (int j = 0; j <= n; ++j) {
+    std::string words = add_multiple(count_at(j), count_at(j + 1), j + 1);
+    words = add_multiple(words, count_at(j - 1), n - j + 1);
+    EXPECT_EQ(words, binomials[static_cast<std::size_t>(j)]) << "words of weight " << j;
+  }
 }
 
 // The "distribution" of each JSON line, by record number, with the method.
@@ -67,6 +105,17 @@
         JsonRecord{line.substr(method_start, line.find('"', method_start) - method_start), line.substr(distribution)};
   }
   return records;
+}
+
+// The counts of a text output of one record, by weight: the lines "w count"
+// after its first line.
+std::map<int, std::string> text_counts(const std::string& out) {
+  std::map<int, std::string> counts;
+  std::istringstream lines(out.substr(out.find('\n') + 1));
+  int w = 0;
+  std::string count;
+  while (lines >> w >> count) counts[w] = count;
+  return counts;
 }
 
 class DualCli : public ::testing::Test {
@@ -146,19 +195,38 @@
   }
 }
 
+// The Hamming codes [7, 4] to [127, 120] through the dual: every count is
+// exact, and for the two shortest it is also that of the definition.
+TEST_F(DualCli, ShorterHammingCodesThroughTheDualHaveExactCounts) {
+  for (int m = 3; m <= 7; ++m) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    const TestCode code = binary_hamming(m);
+    const std::string name = "hamming" + std::to_string(m) + ".txt";
+    ASSERT_TRUE(write_file(path_in(dir_, name), code_record(code)));
+    const ProgramRun run = wdist({"--dual", "always", name});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::string k = std::to_string(code.k);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), name + " record 1: q=2 n=" + std::to_string(code.n) + " k=" + k +
+                                                         " rank=" + k + " d=3 (through the dual)");
+    const std::map<int, std::string> counts = text_counts(run.out);
+    expect_hamming_counts(counts, code.n);
+    if (m > 4) continue;  // 2^26 messages and more: too many to multiply out
+    std::map<int, std::string> expected;
+    for (const auto& [weight, c] : nonzero_pairs(weight_distribution_ref(code))) expected[weight] = std::to_string(c);
+    EXPECT_EQ(counts, expected);
+  }
+}
+
 // The Hamming code [255, 247]: counts of up to 74 digits, through the dual
 // on two threads. The code holds the all-ones word, so A_j = A_{255-j}
-// exactly; A_3 is the number of lines of PG(7, 2)'s points, 255 * 254 / 6.
+// exactly; A_3 is the number of lines of PG(7, 2)'s points, 255 * 254 / 6;
+// expect_hamming_counts settles the weights between.
 TEST_F(DualCli, LongHammingCodeCountsAreExactIntegers) {
   ASSERT_TRUE(write_file(path_in(dir_, "hamming.txt"), code_record(binary_hamming(8))));
   const ProgramRun run = wdist({"--threads", "2", "hamming.txt"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "hamming.txt record 1: q=2 n=255 k=247 rank=247 d=3 (through the dual)");
-  std::map<int, std::string> counts;
-  std::istringstream lines(run.out.substr(run.out.find('\n') + 1));
-  int w = 0;
-  std::string count;
-  while (lines >> w >> count) counts[w] = count;
+  std::map<int, std::string> counts = text_counts(run.out);
   EXPECT_EQ(counts[0], "1");
   EXPECT_EQ(counts[3], "10795");
   EXPECT_EQ(counts[255], "1");
@@ -171,6 +239,7 @@
   }
   EXPECT_EQ(counts.size(), 252u);  // every weight but 1, 2, 253, 254
   EXPECT_GE(longest, 72u);
+  expect_hamming_counts(counts, 255);
 }
 
 }  // namespace
